The end-of-compile check on rule groups reports a group that is defined but unused, or used but undefined, by name only. The report carries no source file and a line number of 0, so in a large program the user has to search for the name, which is worst for a misspelled one. Make both reports point to the file and line where the group's name first appears. Where an undefined group is used more than once, the report should also say how many further uses follow. The existing texts, severities and order of the reports should stay as they are.

VHcgn_CheckGroupUsage walks groups.list and reports two kinds of problem: VHerr_unusedGroup with severity 0, and VHerr_undefinedGroup with severity 1. Both calls of VHcgn_Report pass nullptr for the file and 0 for the line. The only clue that the user gets is the detail "The group is '...'". The check cannot do better today, because a Group holds just its name, its number and the two flags defined and used. The place where the name stood is lost as soon as the list has been parsed.

The information is available at the right moment. ParseGroupList calls InternGroup while it handles the name, and VHcfe_token has both line and sourceName. I want the line of the name itself, so I take VHcfe_token.line and not reportLine, which token_reader's current token describes as the line of the token before. This relies on the name still being the current token when InternGroup is called, so I state that in a comment at the call.

One place per group is enough. At first sight it seems that I need a first definition and a first use, but an entry is created by whichever comes first. If a group ends up unused, its first mention must have been a definition. If it ends up undefined, its first mention must have been a use. So I store file and line only when InternGroup creates the entry, and a later mention of the same folded name returns early and leaves them alone. That gives the earliest relevant place in both cases without any extra bookkeeping.

The file name has to be copied. sourceName is a pointer that belongs to the token reader, and the check runs after parsing, when that file may be closed and another name may be in place. A std::string member in Group avoids depending on how long the reader keeps its text. Constructing a std::string from a null pointer is undefined behaviour, so InternGroup turns a null sourceName into an empty string. The report turns an empty string back into nullptr, which is what VHcgn_Report already receives today.

For an undefined group, the first use is often not the only one to correct. I considered one report per use, but that would multiply the errors for a single mistake and would change how many reports a program gets. A count is a smaller addition: used becomes uses, which ParseGroupList increments for each mention outside a definition. The report of an undefined group then passes a second detail when uses is above 1. With exactly one use, the second detail stays nullptr, as it is now. Repeating a name within one list counts as a further use, which is right, because each occurrence has to be corrected.

Take a program whose file main.src has a GROUP declaration naming tables on line 12, with no use anywhere. Today the call is VHcgn_Report(0, VHerr_unusedGroup, "The group is 'tables.'", nullptr, nullptr, 0). With the change, the first three arguments are the same and the second detail is still nullptr, but the file is "main.src" and the line is 12. If the same name is declared again on line 40, the report still points to line 12.

Now take a name tabels that is used on lines 30, 55 and 71 and is defined nowhere. Today it gives one error with the detail "The group is 'tabels.'", no file and line 0. Afterwards it is still one error, now at line 30 of its file, and the second detail reads "Further uses after this one: 2." The program is still marked in error before the report goes out, and the severity is still 1.

The dummy entry "*NotReallyAGroup*" also goes through InternGroup. The function returns immediately after creating it, so it is not reported, and I pass nullptr and 0 because it has no place in the source. Its purpose, raising the word count from 0 to 1, is unaffected. I pass the place as parameters instead of letting InternGroup read VHcfe_token itself, so that this entry does not pick up whatever token happens to be current at the end of the compile.

Both reports need the same detail text and the same place, so I put the formatting and the call into one helper, ReportGroup. It keeps the 512-byte buffer and the cut at 400 characters of the name. Names are numbered as before and the loop still follows the list, so the reports come out in the same order. The function signatures that the compile driver and the top-level parser call do not change either.

Tests should pin down the file and line for an unused group, for an undefined group used once and for one used several times, including the count in the last case. A second definition or use on a later line should not move the reported place. A group name that comes from an included file should be reported with that file's name, even though the check runs later. It still has to be checked how the message hook lays out a second detail, though VHcgn_Report accepts one as a regular argument.

@@ -24,12 +24,17 @@
 // numbers. A GROUP declaration stores its set in the shared state, and the group test emitted in
 // the header of later rules reads it from there. The NEXT GROUP and USING GROUP paths parse into a
 // local set and emit it at once. Parsing also marks names as defined or used, so the usage check
-// gives a true answer once the last list has been read.
+// gives a true answer once the last list has been read. The place of the first mention is kept, so
+// that the check can say where to look.
 struct Group {
     std::string name;
     uint32_t number;
     bool defined;
-    bool used;
+    uint32_t uses;  // mentions outside GROUP declarations
+    // Where the name was first read. The file name is a copy, since the reader may have moved on to
+    // another file by the time of the usage check; it is empty when there was none.
+    std::string file;
+    uint32_t line;
 };
 
 struct Groups {
@@ -52,11 +57,13 @@
 }
 
 // Entries are never removed or reordered, so a number stays valid in masks already emitted. A new
-// name starts as neither defined nor used; the caller marks it.
-uint32_t InternGroup(const std::string& name) {
+// name starts as neither defined nor used; the caller marks it. File and line are kept for a new
+// name only, so they always tell its first mention; file may be null.
+uint32_t InternGroup(const std::string& name, const char* file, uint32_t line) {
     int i = FindGroup(name);
     if (i >= 0) return static_cast<uint32_t>(i);
-    groups.list.push_back(Group{name, static_cast<uint32_t>(groups.list.size()), false, false});
+    groups.list.push_back(Group{name, static_cast<uint32_t>(groups.list.size()), false, 0,
+                                file != nullptr ? file : "", line});
     return static_cast<uint32_t>(groups.list.size() - 1);
 }
 
@@ -124,11 +131,12 @@
             folded.resize(text.size());
             if (implied) ReportList("The #IMPLIED group cannot appear with other groups.");
             named = true;
-            uint32_t number = InternGroup(folded);
+            // The name is still the current token, so this is its own place.
+            uint32_t number = InternGroup(folded, VHcfe_token.sourceName, VHcfe_token.line);
             if (defining)
                 groups.list[number].defined = true;
             else
-                groups.list[number].used = true;
+                ++groups.list[number].uses;
             // Group 37 gives word 1 and bit 5, so masks grows to two words and masks[1] gains
             // 0x20. The vector is only as long as the highest group in this list needs.
             uint32_t word = number / 32;
@@ -172,6 +180,16 @@
     for (size_t k = 0; k < set.masks.size(); ++k)
         if (set.masks[k] != 0)
             VHcgn_EmitWords3(VHop_ActivateGroups, static_cast<uint32_t>(k), set.masks[k], segment);
+}
+
+// Reports a group at the place of its first mention; detail2 may be null.
+void ReportGroup(uint32_t severity, VHsys_error error, const Group& g, const char* detail2) {
+    char detail[512];
+    VHsys_FormatBounded(detail, sizeof detail, "The group is '%.*s.'",
+                        static_cast<int>(g.name.size() > 400 ? 400 : g.name.size()),
+                        g.name.data());
+    VHcgn_Report(severity, error, detail, detail2, g.file.empty() ? nullptr : g.file.c_str(),
+                 static_cast<int32_t>(g.line));
 }
 
 bool AnyMask(const VHcgn_groupSet& set) {
@@ -267,21 +285,25 @@
         // With #IMPLIED alone no name exists, yet EmitSet still writes one mask word. The dummy
         // entry raises the word count from 0 to 1, and the return keeps it from being reported as
         // unused.
-        InternGroup("*NotReallyAGroup*");
+        InternGroup("*NotReallyAGroup*", nullptr, 0);
         return;
     }
     for (const Group& g : groups.list) {
-        char detail[512];
-        VHsys_FormatBounded(detail, sizeof detail, "The group is '%.*s.'",
-                            static_cast<int>(g.name.size() > 400 ? 400 : g.name.size()),
-                            g.name.data());
         // A name enters the list by being defined or used, so one not used must have been defined.
-        // Only the opposite case marks the program in error.
-        if (!g.used) {
-            VHcgn_Report(0, VHerr_unusedGroup, detail, nullptr, nullptr, 0);
+        // Only the opposite case marks the program in error. The place reported is thus the first
+        // definition of an unused group and the first use of an undefined one.
+        if (g.uses == 0) {
+            ReportGroup(0, VHerr_unusedGroup, g, nullptr);
         } else if (!g.defined) {
+            char further[64];
+            const char* detail2 = nullptr;
+            if (g.uses > 1) {
+                VHsys_FormatBounded(further, sizeof further, "Further uses after this one: %u.",
+                                    g.uses - 1);
+                detail2 = further;
+            }
             VHcfe_MarkProgramInError();
-            VHcgn_Report(1, VHerr_undefinedGroup, detail, nullptr, nullptr, 0);
+            ReportGroup(1, VHerr_undefinedGroup, g, detail2);
         }
     }
 }
